The highlight list tests that run many cases over both the word and the selection list, namely the unhighlight commands and the add and remove rule, build a complete editor control for every pass of their loops. Most of that work has nothing to do with what they check. They should run without that repeated cost, while every pass still provably starts from empty lists.

Both loops call `Recreate` at the top of the inner loop over `words`, so each case costs two complete controls. `Recreate` destroys the memo, creates another one on the host with its data folder and calls `FontChanged`, and constructing the control also starts and halts a background thread. The header comment gives the only reason for this: entries outlive a `Load` and would leak into the next case. Two small string lists are therefore cleaned by rebuilding everything around them.

The cheaper reset is already there. `acnUnhighlightAll` is the command meant to empty the words, the selections and the finds, so calling it on the memo that the fixture already owns should give the same starting point for these tests. I prefer it to calling the two remove functions with an empty text and `bGreedy`, because the add and remove test exists to check those very functions, and its reset should not rest on them. I put the reset into one fixture member, `EmptyHighlightLists`, so that both loops clean up in the same way.

The risk in sharing a control is that a broken reset would show up as confusing failures in later cases. The helper therefore asserts that both lists are empty after the command, and the loops call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the pass whose start is wrong. In the unhighlight loop I stream `c.name` into that assertion; the other loop already has a `SCOPED_TRACE` with the case and the list. The text, caret and selection need no extra care in the unhighlight loop, since `Load` still follows the reset and replaces all three. The add and remove loop works on the lists through the public calls, so a used control should serve it as well as a new one.

Take a pass that ends with only `u"two"` in the words list. Today the next pass gets a new memo, whose lists are empty, and adding `u"one"` and `u"two"` gives them in that order. If `Recreate` were simply dropped, the old `u"two"` would still be there, and the same two calls would give `u"two"`, `u"one"`, because a text already held is not added again. With the new reset the words list is empty again before the first add, so the order is `u"one"`, `u"two"` as before, and no control is built for it. For a loop of n cases that is 2n fewer controls, with only the one the fixture makes remaining.

I leave `Recreate` in place where a test also compares the picture read back, since there the selection left by a command is part of what is checked and a fresh memo keeps the cases plainly independent. The header comment currently says that tests with many cases over these lists call `Recreate` first, which would become false, so it has to describe both ways of starting clean. The expectations themselves need no change.

@@ -15,8 +15,10 @@
 // "|" is the caret. Load puts a picture into the memo, a command or list call runs, and the
 // resulting list is compared with the expected entries, in some tests together with the picture
 // read back. Entries turns the memo's own list type into a vector, so that one comparison checks
-// texts, order and duplicates at once. Tests that run many cases over the word and selection lists
-// call Recreate first, because entries outlive a Load and would leak into the next case.
+// texts, order and duplicates at once. Entries outlive a Load and would leak into the next case, so
+// tests that run many cases over the word and selection lists start each one clean: with Recreate
+// where the picture is compared as well, and with EmptyHighlightLists where only the lists matter,
+// which saves building a control and its background thread for every pass.
 std::vector<std::u16string> Entries(const THashedStringList& List)
 {
     std::vector<std::u16string> out;
@@ -33,6 +35,16 @@
     // changes it.
     Words HighlightWords() const { return Entries(memo->HighlightWords()); }
     Words HighlightSelections() const { return Entries(memo->HighlightSelections()); }
+
+    // Empties the lists of the memo at hand, the cheap way to start a case that looks at nothing
+    // else. Checked here, so that a reset that fails is not taken for a fault of the case after
+    // it; call it through ASSERT_NO_FATAL_FAILURE to stop the test there.
+    void EmptyHighlightLists()
+    {
+        memo->acnUnhighlightAll();
+        ASSERT_TRUE(HighlightWords().empty()) << "words left by the case before";
+        ASSERT_TRUE(HighlightSelections().empty()) << "selections left by the case before";
+    }
 };
 
 TEST_F(HighlightWordsTest, HighlightTextTakesTheWholeWordOfAOneRowSelectionOrTheWordAtTheCaret)
@@ -97,7 +109,8 @@
     };
     for (const Case& c : cases) {
         for (const bool words : {true, false}) {
-            Recreate();
+            // Load replaces the text, the caret and the selection; only the lists need a reset.
+            ASSERT_NO_FATAL_FAILURE(EmptyHighlightLists()) << c.name;
             Load(c.picture);
             // Both lists start with the same two texts, so a command that reached into the wrong
             // list would show in the second expectation.
@@ -291,7 +304,8 @@
     for (const Case& c : cases) {
         for (const bool words : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (words ? " (words)" : " (selections)"));
-            Recreate();
+            // No text is loaded here, so one memo serves every pass.
+            ASSERT_NO_FATAL_FAILURE(EmptyHighlightLists());
             // Adds to the list under test through the public call, for the starting entries as
             // well, so they pass the same check for duplicates.
             const auto add = [&](const std::u16string& w) {
